A build can choose the system settings and backup folders, but the installed data folder is fixed at ../share/sorvana from the executable. A package that puts the program in, say, /usr/lib/sorvana is therefore taken for portable. Let the build name that folder too, relative or absolute, keeping today's default.

ForProgram always derives InstalledDataDir by joining ProgramDir with "../share/sorvana". As the comment at the top of the file says, the choice between the two layouts depends on a report folder under that path. That works for a program in /usr/bin, but not for a package that keeps its executable in a private folder. SORVANA_BACKUPDIR already has a default that the build can replace, so the data folder is the odd one out, and I follow the same pattern with SORVANA_DATADIR.

Replacing the literal with a macro is not enough on its own. Join simply puts the program's folder in front, so an absolute value such as /usr/share/sorvana would end up beneath ProgramDir and the program would quietly look portable. I therefore test the value with QDir::isAbsolutePath: an absolute folder is only cleaned, while a relative one still goes through Join. I prefer a build definition to an environment variable, because the packager fixes this place once and a user has no reason to vary it.

Take a program in /usr/lib/sorvana. At present InstalledDataDir becomes /usr/lib/share/sorvana, which such a package would hardly fill. With SORVANA_DATADIR set to "../../share/sorvana" or to "/usr/share/sorvana", it becomes /usr/share/sorvana. For a program in /usr/bin and no definition, the result is /usr/share/sorvana both before and after.

An absolute folder has one consequence: a copy of that build in any other folder also counts as installed on a machine where the data folder holds report. A relative value avoids this, so the comment at the definition says that an absolute folder applies wherever the program lies. The opening comment has to mention the build's choice as well. The existing tests build their layouts around a bin folder and should pass unchanged with the default. A further test should be compiled with an absolute SORVANA_DATADIR and check that InstalledDataDir equals it for two different program folders.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's folders from the executable's folder and the XDG variables. It picks
- * between the portable and the installed layout by whether share/sorvana/report exists beside the
- * program's folder. Each getter that depends on the layout calls Installed again, so the answer
+ * between the portable and the installed layout by whether the installed data folder has a report
+ * folder; the build may name that data folder, by default share/sorvana beside the program's
+ * folder. Each getter that depends on the layout calls Installed again, so the answer
  * follows the disk at every call. The two free functions return fixed workstation paths that do
  * not depend on any program folder.
  */
@@ -16,6 +17,11 @@
 #endif
 #ifndef SORVANA_BACKUPDIR
 #define SORVANA_BACKUPDIR "/var/backups/sorvana"
+#endif
+#ifndef SORVANA_DATADIR
+// The installed templates and pictures. A relative folder starts at the program's folder; an
+// absolute one applies wherever the program lies.
+#define SORVANA_DATADIR "../share/sorvana"
 #endif
 
 namespace {
@@ -43,8 +49,11 @@
     places.ConfigHome = BaseDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
     places.DataHome = BaseDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
     places.SystemConfigDir = QStringLiteral(SORVANA_SYSCONFDIR);
-    // For a program in /usr/bin this cleans to /usr/share/sorvana.
-    places.InstalledDataDir = Join(places.ProgramDir, QStringLiteral("../share/sorvana"));
+    // For a program in /usr/bin the default cleans to /usr/share/sorvana. Join would put an
+    // absolute folder below the program's, so that one is taken as it is.
+    const QString dataDir = QStringLiteral(SORVANA_DATADIR);
+    places.InstalledDataDir = QDir::isAbsolutePath(dataDir) ? QDir::cleanPath(dataDir)
+                                                            : Join(places.ProgramDir, dataDir);
     return places;
 }
 
